The sign-up wizard tests walk every editor but only ever type one ordinary zip code, 90210, at the location step. Nothing checks what the wizard does there when the field is left empty, when the code contains a hyphen, or when it is too short to be accepted. The location is the step that can end sign-up, so a mistake there could trap a person or finish with a bad profile. Please cover these cases through the same walk: empty takes the default and finishes, a hyphenated code finishes as typed, and a two-digit code is refused with the wizard still on the location.

The walk is a single helper, walkTheWizard, that takes no arguments and always types 90210 into the zip-code field before the last Return. expectProfileStored has the same value fixed in its final check. The only thing a test can vary is the NumberFromCountry setting it stores before calling the helper. As a result, the location step only ever sees one well-formed zip code, and no test asks what happens to any other input there.

That gap matters more at this step than it would at an earlier one. With one number country, the Return after the zip code is what takes the stack back to the table and ends wizard mode. If an empty field were refused, a person who skips it would be stuck on the last screen. If a bad code were accepted, the wizard would finish with it in the profile. Neither fault would change the outcome for 90210.

I know the rules from the location editor's interface. An empty field is filled with kDefaultZipcode before the save, and a valid code has 3 to 14 letters, digits, blanks or hyphens, with letters excluded where a country's codes are numbers. An invalid code shows an alert and is not saved. That gives me three inputs worth pinning down: nothing at all, a longer code with a hyphen, and a code just below the minimum length.

I prefer to give the two helpers a zipcode parameter rather than write a second walk or call validateZipcode directly. A direct call would check the rule but not its effect on the wizard, which is what this fixture is about: the stack, wizard mode, the stored settings and the usage events. A second copy of the walk would repeat all the key presses and clicks for one different string. With 90210 as the default argument in both helpers, the calls that pass nothing still type and expect exactly what they do today.

The empty case needs no special branch in the walk. typeKeys loops over the characters of its text, so an empty QString sends no key, and the pressKey that follows still delivers Return to the untouched field. Today every walk stores 90210. With an empty argument, the walk should leave one screen on the stack, wizard mode off and kDefaultZipcode in the settings. I compare with the constant rather than a literal, because the test is about the default being used and not about its spelling. I also check that no alert is in front and that the location reports exactly once.

The hyphenated case uses 90210-1234. It has ten characters, all digits apart from the hyphen, so it fits the length range and the stricter rule for numeric countries. The expected result is one screen, wizard mode off and the same ten characters in the settings. This guards against a check tightened to bare digits, and against a save that trims or rewrites the code.

For the refused case I choose 90, because two characters is one short of the minimum. A longer but still invalid text would not show where the limit lies. After the last Return the stack should hold the table, name, e-mail, birth date, gender and location, which makes six screens. The top screen should still be the ChangeZipcodeController, with wizard mode on and an alert in front. The alert is probably not counted as a screen on the navigation stack, since the editors only show it over themselves, so six is the count I expect.

I am careful about what the refused test says of the settings. I only assert that the stored zip code is not 90, because the interface does not say whether confirming the country already writes something of its own. The event list can be stricter. The four earlier editors have saved and reported, and the location has not, so the list should be Name, Email, DOB and Gender in that order. Comparing the whole list also catches a location that reports before it validates. There is still no account, so no upload should be queued.

Two comments become false with these cases, so they have to change too. The one above the class says that both tests differ only in the countries, while now the typed zip code varies as well. The one beside the early return says that -1 matches neither expected count, 1 or 7, and six joins those counts. The sentinel itself still works, because -1 is none of the three.

I leave out correcting a refused code and saving again. That would depend on how the alert is dismissed and where the focus goes afterwards, which still has to be checked and belongs to tests of the editor itself. The new tests all use the one-country setting, since that is where a successful location step ends the wizard and a refused one visibly does not.

@@ -2,14 +2,15 @@
 // wizard mode back on the table that started it.
 #include "ProfileFixture.h"
 
-// Both tests take the same walk and differ only in the countries set beforehand, which decide
-// whether the location is the last step.
+// The tests take the same walk. They differ in the countries set beforehand, which decide
+// whether the location is the last step, and in the zip code typed there.
 class WizardChainTest : public ProfileFixture
 {
 protected:
     // Fills every editor from name to location with keys and clicks; answers the number of
-    // screens on the stack afterwards.
-    qsizetype walkTheWizard()
+    // screens on the stack afterwards. An empty `zipcode` leaves that field untouched before the
+    // last Return.
+    qsizetype walkTheWizard(const QString &zipcode = u"90210"_s)
     {
         Settings &settings = Settings::sharedInstance();
         settings.setWizardMode(true);
@@ -31,7 +32,7 @@
         auto *email = topAs<ChangeEmailController>();
         EXPECT_NE(email, nullptr);
         // The fatal gtest macros cannot be used in a function that returns a value, so a missing
-        // screen ends the walk here. The -1 matches neither expected count, 1 or 7.
+        // screen ends the walk here. The -1 matches none of the expected counts: 1, 6 and 7.
         if (!email)
             return -1;
         // Typing waits for the focus, as earlier keys would not reach this field.
@@ -65,13 +66,13 @@
         // One letter is enough for the country: "u" ends up stored as "US".
         typeKeys(u"u"_s);
         pressKey(Qt::Key_Return);
-        typeKeys(u"90210"_s);
+        typeKeys(zipcode);
         pressKey(Qt::Key_Return);
         settle();
         return Navigator::sharedInstance().visibleNavigationController()->viewControllers().size();
     }
 
-    static void expectProfileStored()
+    static void expectProfileStored(const QString &zipcode = u"90210"_s)
     {
         Settings &settings = Settings::sharedInstance();
         EXPECT_EQ(settings.firstName(), u"Ann"_s);
@@ -80,7 +81,7 @@
         EXPECT_EQ(settings.birthdate(), u"07/04/1985"_s);
         EXPECT_EQ(settings.gender(), u"U"_s);
         EXPECT_EQ(settings.country(), u"US"_s);
-        EXPECT_EQ(settings.zipcode(), u"90210"_s);
+        EXPECT_EQ(settings.zipcode(), zipcode);
     }
 };
 
@@ -104,6 +105,46 @@
     EXPECT_EQ(queuedUploads(), 0);
 }
 
+TEST_F(WizardChainTest, AnEmptyZipcodeIsStoredAsTheDefaultAndEndsTheWizard)
+{
+    Settings::sharedInstance().setInitializedSettings({{u"NumberFromCountry"_s, u"US"_s}});
+    const qsizetype screens = walkTheWizard(QString());
+    // The empty field is filled in, not refused.
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(screens, 1);
+    EXPECT_FALSE(Settings::sharedInstance().wizardMode());
+    expectProfileStored(ChangeZipcodeController::kDefaultZipcode);
+    EXPECT_EQ(events->events().count(u"Registration|Updated=Location"_s), 1);
+}
+
+TEST_F(WizardChainTest, AZipcodeWithAHyphenIsStoredAsTyped)
+{
+    Settings::sharedInstance().setInitializedSettings({{u"NumberFromCountry"_s, u"US"_s}});
+    const qsizetype screens = walkTheWizard(u"90210-1234"_s);
+    EXPECT_EQ(screens, 1);
+    EXPECT_FALSE(Settings::sharedInstance().wizardMode());
+    expectProfileStored(u"90210-1234"_s);
+}
+
+TEST_F(WizardChainTest, ATooShortZipcodeKeepsTheWizardOnTheLocation)
+{
+    Settings &settings = Settings::sharedInstance();
+    settings.setInitializedSettings({{u"NumberFromCountry"_s, u"US"_s}});
+    // The shortest valid zip code has three characters.
+    const qsizetype screens = walkTheWizard(u"90"_s);
+    EXPECT_NE(alert(), nullptr);
+    // Table, name, e-mail, birth date, gender and the location, which stays open.
+    EXPECT_EQ(screens, 6);
+    EXPECT_NE(topAs<ChangeZipcodeController>(), nullptr);
+    EXPECT_TRUE(settings.wizardMode());
+    EXPECT_NE(settings.zipcode(), u"90"_s);
+    // The earlier editors have reported; the refused location has not.
+    EXPECT_EQ(events->events(),
+              (QStringList{u"Registration|Updated=Name"_s, u"Registration|Updated=Email"_s,
+                           u"Registration|Updated=DOB"_s, u"Registration|Updated=Gender"_s}));
+    EXPECT_EQ(queuedUploads(), 0);
+}
+
 TEST_F(WizardChainTest, WithTwoNumberCountriesTheNumberCountryStepFollows)
 {
     Settings::sharedInstance().setInitializedSettings({{u"NumberFromCountry"_s, u"US, GB"_s}});
